In the plus codec, the order of the values between filter and data section is fixed by hand. The encoder writes the coded date and then the key values, and the decoder repeats that order separately. The scheme row already states the order of its fields, yet a row that puts its date after a key AI builds without complaint and gets bits in the wrong order. Encoding and decoding should both follow the row's order, and a plus row whose fields the codec cannot handle should stop the build. Bits, decoded lists and status codes for the existing schemes must stay as they are.

The codec reduces each scheme row to a PlusKey, which holds the AIs of the key in writing order and a flag, hasDate. That loses a piece of information: where the date stands among the key AIs. The row has it, because its fields are listed in the order in which they follow the header, but plusKeyOf asks only whether there is a coded date and which AIs there are.

Since the position is lost, both directions supply it themselves. plusEncodeAiList writes head.date if there is one and then loops over head.keys. plusDecodeAiList tests key.hasDate, calls getDate and then loops over key.ais. These are two hand-written statements of one fact that the scheme table already holds, and nothing ties either of them to the table.

The static assertions do not close this gap. One of them checks that the first two fields of a plus row are the toggle and the filter with the codec's widths, and another checks that every key code is in the AI table. Nothing looks at the order of the fields after the filter, at whether the row ends with its data section, or at whether a field between them is of a kind that the codec ignores.

Take a row with toggle, filter, AI 01, the date, AI 21 and the data section. Today plusKeyOf turns it into the AIs 01 and 21 with hasDate true, the assertions hold, and the encoder writes date, 01, 21. The decoder reads the same wrong order, so a round trip through the library succeeds and hides the mistake. Only another reader of the tag would notice. With a layout taken from the row, the parts are 01, date, 21, and both directions use that order.

I therefore replace PlusKey with PlusLayout, one sequence of parts in row order. Each entry of ais is the definition of a key AI, or null for the coded date. Null suits the date well, because the layout cannot know its AI: the bits themselves say which date it is. A count gives the length, so null no longer has to mean the end of the array. plusLayoutOf walks schemeFields once and takes CODED_DATE and AI_VALUE fields as it meets them. A plain scheme has neither kind, so its layout is empty.

A smaller solution would be to keep PlusKey and only assert that the date precedes every AI_VALUE field. That would catch the bad row, but it would keep the order written down in the encoder and again in the decoder, with a third statement of it in the assertion. An index for the date's position inside PlusKey would be worse, since each loop would need a special case at that index. Two loops over one sequence need neither.

On the encoding side, PlusHead becomes an array of elements parallel to the layout. consumeHead goes through the parts and finds an element for each, using consume for a key AI and consumeDate for the date. consumeDate keeps the existing rule: it tries the AIs in dateKeyAis order, so a list with 17 and then 11 still takes 11 as the date. putHead then writes the elements and passes AI_KIND_DATE_CODED for the date part and AI_KIND_NONE for the others, which are the overrides that the encoder uses now.

consumeHead must still run before the toggle is written, because hasData looks at the isConsumed marks. I keep that sequence in plusEncodeAiList. One detail does shift: for a scheme with a date, the date is now looked for before the key AIs, because it stands first in the row. If it is missing, the key elements are not yet marked when the function returns, whereas today they are. The status is EPC_ERR_NO_PRIMARY_KEY in both cases. The callers pass the failure on, and probably nobody reads the marks of a list after one.

On the decoding side, getHead is the counterpart of putHead. It calls getDate for the null part and getElement with KEY_PASS for every other part. getDate needs a real correction to go with that. It records offset 0 and the whole length of the text as the value of the date, which is right only while the date is the first value decoded. In the example row, AI 01 would already have put 14 digits into the text, and the date would claim those digits as well as its own. Taking the length of the text before and after decoding, as a general reader must, gives it offset 14 and its own length. With the date first, the offset is still 0.

The build should also reject rows that a layout cannot represent, so I add an assertion for the plus rows. The last field must be the data section, and the number of parts plus three must equal the number of fields. The three are toggle, filter and data section, so any field of another kind in between breaks the equation. The array holds MAX_KEY_AIS plus one parts, and a row with more would index past its end during constant evaluation, which the compiler refuses.

The same assertion allows at most one coded date. consume returns the first element with the AI it is given, whether or not that element is already marked, so a second date part would receive the same element again. Supporting two dates would need a different rule for choosing them, and no scheme asks for that. I count the dates by field kind instead of looking for null entries in the layout, so that the check does not depend on comparing addresses from the catalogue at compile time.

For the existing schemes the results do not move. Take dsgtin+, whose row has the date before 01 and 21, and a list with 01, 21, 17 and 10. Today the head is date 17 and keys 01 and 21, 10 is left over, and the toggle is 1. Under the new code the layout is null, 01, 21 with a count of 3, the elements are 17, 01, 21, and 10 again goes to the data section with its code. For sgtin+ the layout is 01, 21 with a count of 2, and a list with only 01 fails at the second part with EPC_ERR_NO_PRIMARY_KEY, as it does now at the second key.

Tests should pin the dsgtin+ bits for a list whose date stands after the key AIs, and decode them again to check that the date comes first on the list with offset 0 and DATE_PASS. A list holding 17 before 11 guards the choice of the date. A list without any date and a list without 21 should each give EPC_ERR_NO_PRIMARY_KEY. One scheme with a single key AI, such as sscc+, covers a layout of one part. The row checks need no runtime test, because a wrong row does not compile.

One point remains to be checked before anyone adds a row with its date after a key AI. aiDecodeDateCoded probably appends to the text buffer like the other value readers, and the new offsets rely on that. The existing rows do not depend on it, since their date is decoded into an empty text. The comments that speak of plusKeys and of a date that comes first have to change along with the code, because they would otherwise describe the fixed order that is going away.

@@ -1,11 +1,11 @@
 /*
  * Encodes a parsed AI list into the bits of a plus scheme, and decodes those bits back into a
- * list. plusKeys is built at compile time from the scheme rows; it tells, for each scheme, which
- * AIs form the key and whether a coded date comes first. Encoding first marks the key and date
+ * list. plusLayouts is built at compile time from the scheme rows; it holds, for each scheme, the
+ * values between filter and data section in the order of the row: the AIs of the key and, where the
+ * row has one, the coded date. Encoder and decoder both walk this layout. Encoding first marks its
  * elements as consumed, so the toggle can tell whether any element is left for the data section.
- * It then writes date, key values and the remaining elements with their codes. Decoding reads in
- * the same order, putting all values into one text buffer and recording each value's offset and
- * length on the list.
+ * It then writes their values, and the remaining elements with their codes. Decoding puts all
+ * values into one text buffer and records each value's offset and length on the list.
  */
 #include "values/plus_codec.h"
 
@@ -30,31 +30,35 @@
 constexpr std::int32_t TOGGLE_BITS = 1;
 constexpr std::int32_t FILTER_BITS = 3;
 
-// The fields of a plus scheme between filter and data section.
-struct PlusKey {
-    // Filled in writing order.
-    const AiDefinition* ais[MAX_KEY_AIS]; // null after the last one
-    bool hasDate;
+// The AIs of a key and a coded date. A row with more parts stops the build.
+constexpr std::size_t MAX_HEAD_PARTS = MAX_KEY_AIS + 1;
+
+// The values of a plus scheme between filter and data section, in the order of its row.
+struct PlusLayout {
+    const AiDefinition* ais[MAX_HEAD_PARTS]; // null for the coded date, whose bits name its AI
+    std::size_t count;
 };
 
-// Stops at the first empty code, so a key of one AI leaves the rest of ais null.
-constexpr PlusKey plusKeyOf(const SchemeRow& row) {
-    PlusKey key = {{}, schemeHasCodedDate(row)};
-    const auto codes = schemeKeyAis(row);
-    for (std::size_t i = 0; i < codes.size() && !codes[i].empty(); ++i) {
-        key.ais[i] = &aiCatalogue[aiSlotOf(codes[i])];
-    }
-    return key;
+// Passes over the fields of all other kinds, so a plain scheme gets no parts.
+constexpr PlusLayout plusLayoutOf(const SchemeRow& row) {
+    PlusLayout layout{};
+    for (const SchemeField& field : schemeFields(row)) {
+        if (field.kind == FieldKind::CODED_DATE) {
+            layout.ais[layout.count++] = nullptr;
+        } else if (field.kind == FieldKind::AI_VALUE) {
+            layout.ais[layout.count++] = &aiCatalogue[aiSlotOf(field.name)];
+        }
+    }
+    return layout;
 }
 
 // Empty for the plain schemes.
-constexpr SchemeArray<PlusKey> plusKeys = []() {
-    // Plain schemes keep their zeroed rows: no key AIs and no date.
-    SchemeArray<PlusKey> keys{};
+constexpr SchemeArray<PlusLayout> plusLayouts = []() {
+    SchemeArray<PlusLayout> layouts{};
     for (const SchemeRow& row : schemeRows) {
-        keys.rows[row.scheme] = plusKeyOf(row);
-    }
-    return keys;
+        layouts.rows[row.scheme] = plusLayoutOf(row);
+    }
+    return layouts;
 }();
 
 // The codec reads the toggle and the filter by its own widths, not the row's. This keeps the two
@@ -65,7 +69,20 @@
     return !schemeIsPlus(row) || (first.kind == FieldKind::TOGGLE && first.width == TOGGLE_BITS &&
                                   second.kind == FieldKind::FILTER && second.width == FILTER_BITS);
 }));
-// Every non-empty key code must be in the AI table, because plusKeyOf looks up its catalogue slot.
+// A plus row ends with its data section, and all between filter and data section are parts of the
+// layout: the 3 other fields are toggle, filter and data section. One date at most, because a
+// second one would be given the same element of the list.
+static_assert(std::all_of(schemeRows.begin(), schemeRows.end(), [](const SchemeRow& row) {
+    const auto fields = schemeFields(row);
+    const auto dateCount =
+        std::count_if(fields.begin(), fields.end(), [](const SchemeField& field) {
+            return field.kind == FieldKind::CODED_DATE;
+        });
+    return !schemeIsPlus(row) ||
+           (fields.back().kind == FieldKind::DATA_SECTION && dateCount <= 1 &&
+            plusLayouts[row.scheme].count + 3 == fields.size());
+}));
+// Every non-empty key code must be in the AI table, because plusLayoutOf looks up its slot.
 static_assert(std::all_of(schemeRows.begin(), schemeRows.end(), [](const SchemeRow& row) {
     const auto codes = schemeKeyAis(row);
     return std::all_of(codes.begin(), codes.end(), [](std::string_view code) {
@@ -81,10 +98,9 @@
     std::int32_t encoding;
 };
 
-// The elements that do not go to the data section.
+// The elements that do not go to the data section, one for each part of the layout.
 struct PlusHead {
-    const AiElement* date;              // null in a scheme without one
-    const AiElement* keys[MAX_KEY_AIS]; // null after the last one
+    const AiElement* elements[MAX_HEAD_PARTS]; // null after the last one
 };
 
 // Marks the first element of this AI and returns it, or null. Each AI is asked for once.
@@ -102,23 +118,26 @@
 
 // The date is the first AI in dateKeyAis order that the list holds, not the first date on the
 // list. A list with 17 and then 11 takes 11 as the date, and 17 goes to the data section.
-EpcStatus consumeHead(AiList& list, const PlusKey& key, PlusHead& head) {
-    for (std::size_t i = 0; i < MAX_KEY_AIS && key.ais[i] != nullptr; ++i) {
-        head.keys[i] = consume(list, key.ais[i]);
-        if (head.keys[i] == nullptr) {
+const AiElement* consumeDate(AiList& list) {
+    for (const AiDefinition* const ai : dateKeyAis) {
+        const AiElement* const date = consume(list, ai);
+        if (date != nullptr) {
+            return date;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the element of each part, wherever it stands on the list.
+EpcStatus consumeHead(AiList& list, const PlusLayout& layout, PlusHead& head) {
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const AiDefinition* const ai = layout.ais[i];
+        head.elements[i] = ai != nullptr ? consume(list, ai) : consumeDate(list);
+        if (head.elements[i] == nullptr) {
             return EPC_ERR_NO_PRIMARY_KEY;
         }
     }
-    if (!key.hasDate) {
-        return EPC_OK;
-    }
-    for (const AiDefinition* const ai : dateKeyAis) {
-        head.date = consume(list, ai);
-        if (head.date != nullptr) {
-            return EPC_OK;
-        }
-    }
-    return EPC_ERR_NO_PRIMARY_KEY;
+    return EPC_OK;
 }
 
 bool hasData(const AiList& list) {
@@ -153,6 +172,17 @@
     return putComponents(encoder, *element.ai, value, kindOverride);
 }
 
+// Writes the values of the layout's parts. The key values go without their AI codes, which the
+// decoder takes from the same layout.
+EpcStatus putHead(const PlusEncoder& encoder, const PlusLayout& layout, const PlusHead& head) {
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        // The override makes the date's code go before its YYMMDD.
+        const AiKind kindOverride = layout.ais[i] != nullptr ? AI_KIND_NONE : AI_KIND_DATE_CODED;
+        EPC_TRY(putValue(encoder, *head.elements[i], kindOverride));
+    }
+    return EPC_OK;
+}
+
 EpcStatus putDataSection(const PlusEncoder& encoder, const AiList& list) {
     // Elements are written in list order, each preceded by its code.
     for (const AiElement& element : std::span(list.elements, list.count)) {
@@ -174,11 +204,25 @@
     return aiListAdd(list, ai, offset, end - offset, pass);
 }
 
+// The same for the coded date, whose AI is known only once its bits are read.
 EpcStatus getDate(BitBuffer& bits, TextBuffer& text, AiList& list) {
+    const auto offset = static_cast<std::uint32_t>(textBufferLength(text));
     const AiDefinition* ai = nullptr;
     EPC_TRY(aiDecodeDateCoded(bits, text, ai));
-    // Offset 0 holds because the date is the first value decoded into the fresh text.
-    return aiListAdd(list, *ai, 0, static_cast<std::uint32_t>(textBufferLength(text)), DATE_PASS);
+    const auto end = static_cast<std::uint32_t>(textBufferLength(text));
+    return aiListAdd(list, *ai, offset, end - offset, DATE_PASS);
+}
+
+// Reads what putHead writes, part by part.
+EpcStatus getHead(BitBuffer& bits, TextBuffer& text, AiList& list, const PlusLayout& layout) {
+    for (const AiDefinition* const ai : std::span(layout.ais, layout.count)) {
+        if (ai != nullptr) {
+            EPC_TRY(getElement(bits, text, list, *ai, KEY_PASS));
+        } else {
+            EPC_TRY(getDate(bits, text, list));
+        }
+    }
+    return EPC_OK;
 }
 
 // Nothing counts the AIs or marks their end: the section ends with the bits, or where what is left
@@ -207,20 +251,13 @@
                            const char* baseText, ValueForm form, const EncodeArguments& arguments) {
     EPC_TRY(bitBufferWrite(out, row.info.header, TAG_HEADER_BITS));
     PlusHead head{};
-    EPC_TRY(consumeHead(list, plusKeys[row.info.scheme], head));
+    const PlusLayout& layout = plusLayouts[row.info.scheme];
+    EPC_TRY(consumeHead(list, layout, head));
     EPC_TRY(
         bitBufferWriteFields(out, {{hasData(list) ? 1U : 0U, TOGGLE_BITS},
                                    {static_cast<std::uint64_t>(arguments.filter), FILTER_BITS}}));
     const PlusEncoder encoder = {out, baseText, form, arguments.encoding};
-    if (head.date != nullptr) {
-        // The override makes the date's code go before its YYMMDD.
-        EPC_TRY(putValue(encoder, *head.date, AI_KIND_DATE_CODED));
-    }
-    for (const AiElement* const key : head.keys) {
-        if (key != nullptr) {
-            EPC_TRY(putValue(encoder, *key, AI_KIND_NONE));
-        }
-    }
+    EPC_TRY(putHead(encoder, layout, head));
     return putDataSection(encoder, list);
 }
 
@@ -231,15 +268,7 @@
     EPC_TRY(bitBufferRead(bits, TOGGLE_BITS, toggle));
     std::uint64_t filter = 0; // no text has it
     EPC_TRY(bitBufferRead(bits, FILTER_BITS, filter));
-    const PlusKey& key = plusKeys[row.info.scheme];
-    if (key.hasDate) {
-        EPC_TRY(getDate(bits, text, out.list));
-    }
-    for (const AiDefinition* const ai : key.ais) {
-        if (ai != nullptr) {
-            EPC_TRY(getElement(bits, text, out.list, *ai, KEY_PASS));
-        }
-    }
+    EPC_TRY(getHead(bits, text, out.list, plusLayouts[row.info.scheme]));
     // A toggle of 0 ends decoding after the key, even if bits remain.
     return toggle == 1 ? getDataSection(bits, text, out.list) : EPC_OK;
 }
